The header and trigger stem tests pass as long as each variable exists, whatever it holds. A decoder that fills a suffix from the wrong bytes of the message would therefore go unnoticed. The sample messages hide such a mistake as well, because neighbouring fields are filled with the same letter.

Make these tests check the values of the dead-letter, transmission and trigger fields, using sample messages in which a mixed-up field shows. Also cover a dead-letter header whose text fields are padded with blanks or with NULs. The existing checks must stay.

The header and trigger tests run a script that builds a message, pass it to ZOLKAHXT or ZOLKATM, and then ask the returned ScriptRun about the output stem. For the suffixes of single message fields the question is always `run.has(...)`, which is true as soon as the variable exists. The value plays no part in it, so a decoder that sets DQN from the wrong offset passes just like a correct one.

The sample data makes this worse. In the dead-letter header, `copies('q', 96)` covers the destination queue name and the destination queue manager name together, and `copies('n', 44)` covers the application name, the date and the time. The transmission header does the same with `copies('r', 96)`. Even a check on values would miss a swap between those neighbours, so both the assertions and the data have to change.

The swap of DQN and DQM shows this well. With the present data both variables hold 48 times 'q', whether or not the decoder mixes them up, and `has` is true for both. With the new data the queue name is 48 times 'q' and the queue manager name is 48 times 'm'. A swapped decoder then leaves 'm' in DQN, and the comparison with `std::string(48, 'q')` fails and names the suffix.

The trigger data string is the weakest sample. Its call passes 'TMC    2' followed by `copies('x', 724)`, so every field after the identifier and version has the same content, and only the length could tell two of them apart. I give it the same letters as the trigger message in T.1, plus 'm' for the queue manager name at its end. The pieces are 48, 48, 64, 4, 256, 128, 128 and 48 bytes, which add up to 724, so the string still has its 732 bytes.

The dead-letter header has to keep its length too, because the test expects exactly 'after' in tail 1. Splitting 96 into 48 and 48, and 44 into 28, 8 and 8, leaves the total at 172 bytes. I also change the application type from 0 to 28. A zero is what an untouched integer would often show, so 28 says more about where the value comes from.

For the expectations I consider computing each value from the offset and width in the decoder's field table, since `MessageField` carries both. That would need less text, but the decoder probably walks the same table, so a wrong row would produce the wrong value on both sides and the test would agree with the mistake. I therefore write the expected values out by hand. They then depend only on the message that the script builds and on the meaning of the suffixes.

The comparison goes into a small helper, `expect_values`, which takes a run, a stem and a list of suffixes with their values. It uses `run.var`, which returns "<unset>" for a variable the script never set, so a missing suffix fails with a readable message instead of needing a check of its own. The stem and the suffix are added to the failure text, because a mismatch between two long runs of letters does not say by itself which field is wrong.

Full-width letters prove the offset and the width of a text field, but they say nothing about padding. The decoders' contract for text is that it runs up to a first NUL and keeps its trailing blanks. Neither half of that rule shows in a field that is full of letters, so I add one test with a dead-letter header that contains both kinds of padding.

In that test `left('Q1', 48)` pads the queue name with blanks and `left('QM1', 48, '00'x)` pads the queue manager name with NULs. DQN must come out as 'Q1' and 46 blanks, and DQM as the three characters 'QM1'. A decoder that strips blanks fails on DQN, and one that copies the whole width fails on DQM. The format name 'KXSTR   ' checks the blanks once more in a narrow field.

The trigger message and the trigger data share six text fields, so one list of expectations serves both the M. and the C. stem. The two suffixes that differ stand on their own: AT, which must be "2" because the script writes `int(2)` there, and QM, which must be 48 times 'm'. The data string also carries four characters of application type, but the decoder's description names no suffix for them, so I expect nothing about them.

I leave the present checks as they are, including the `has` loops over ZLIST. They still do a job that the written values do not, because they follow the lists themselves. If a field is added later and nobody writes an expected value for it, its presence is still demanded. TYPE and NAME of the headers also stay with those loops, since I know that the decoder sets them but not which text it uses.

The values of the control records' stems stay out of this. Much of what a put or a get returns there is assigned by the queue manager, so fixed letters are no use, and that would be a different kind of test. The header and trigger decoders, in contrast, are pure routines over bytes that the script chooses, so every expected value follows from the script.

The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the decoders follow their written contract for padding. If one of them does not, the new test shows it at the field concerned.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoders/header_decoder.h"
 #include "decoders/trigger_decoder.h"
@@ -27,6 +28,22 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// What one suffix of an output stem must hold when the script has ended.
+struct SuffixValue {
+  const char* suffix;
+  std::string value;
+};
+
+// Compares values, because has() also accepts a variable filled from the wrong bytes. That only
+// helps when neighbouring fields of the message differ, so the scripts give each its own letter.
+// A suffix that was never set reads as "<unset>" and fails here too.
+void expect_values(const ScriptRun& run, const std::string& stem,
+                   const std::vector<SuffixValue>& expected) {
+  for (const SuffixValue& e : expected) {
+    EXPECT_EQ(run.var(stem + e.suffix), e.value) << stem << e.suffix;
+  }
 }
 
 class DocumentedStems : public ::testing::Test {
@@ -72,10 +89,12 @@
   // keeps the script from running on into the routine. The headers take 172 and 428 bytes, each
   // followed by 'after'.
   ScriptRun run = run_with_package(
-      "D.1 = 'DLH ' || int(1) || int(2053) || copies('q', 96) || int(546) || int(819) ||,\n"
-      "  copies('f', 8) || int(0) || copies('n', 44) || 'after'; D.0 = length(D.1)\n"
+      "D.1 = 'DLH ' || int(1) || int(2053) || copies('q', 48) || copies('m', 48) || int(546) ||,\n"
+      "  int(819) || copies('f', 8) || int(28) || copies('n', 28) || copies('d', 8) ||,\n"
+      "  copies('t', 8) || 'after'; D.0 = length(D.1)\n"
       "call ZOLKAHXT 'D.', 'DLH.'\n"
-      "X.1 = 'XQH ' || int(1) || copies('r', 96) || copies('00'x, 324) || 'after'\n"
+      "X.1 = 'XQH ' || int(1) || copies('r', 48) || copies('m', 48) || copies('00'x, 324) ||,\n"
+      "  'after'\n"
       "X.0 = length(X.1)\n"
       "call ZOLKAHXT 'X.', 'XQH.'\n"
       "exit\n"
@@ -83,8 +102,22 @@
   const struct {
     const char* stem;
     zolka::HeaderKind kind;
-  } headers[] = {{"DLH.", zolka::HeaderKind::kDeadLetter},
-                 {"XQH.", zolka::HeaderKind::kTransmission}};
+    std::vector<SuffixValue> values;
+  } headers[] = {{"DLH.",
+                  zolka::HeaderKind::kDeadLetter,
+                  {{"REA", "2053"},
+                   {"DQN", std::string(48, 'q')},
+                   {"DQM", std::string(48, 'm')},
+                   {"ENC", "546"},
+                   {"CCSI", "819"},
+                   {"FORM", std::string(8, 'f')},
+                   {"PAT", "28"},
+                   {"PAN", std::string(28, 'n')},
+                   {"PD", std::string(8, 'd')},
+                   {"PT", std::string(8, 't')}}},
+                 {"XQH.",
+                  zolka::HeaderKind::kTransmission,
+                  {{"RQN", std::string(48, 'r')}, {"RQM", std::string(48, 'm')}}}};
   for (const auto& h : headers) {
     SCOPED_TRACE(h.stem);
     EXPECT_EQ(run.var(std::string(h.stem) + "ZLIST"), zolka::header_zlist(h.kind));
@@ -97,7 +130,24 @@
     }
     // A header length wrong by even one byte would change this text.
     EXPECT_EQ(run.var(std::string(h.stem) + "1"), "after");
+    expect_values(run, h.stem, h.values);
   }
+}
+
+TEST_F(DocumentedStems, HeaderTextKeepsItsBlanksAndEndsAtANul) {
+  // The queue name is padded with blanks, which belong to the value, and the queue manager name
+  // with NULs, which do not.
+  ScriptRun run = run_with_package(
+      "D.1 = 'DLH ' || int(1) || int(2053) || left('Q1', 48) || left('QM1', 48, '00'x) ||,\n"
+      "  int(546) || int(819) || 'KXSTR   ' || int(28) || copies('n', 44) || 'after'\n"
+      "D.0 = length(D.1)\n"
+      "call ZOLKAHXT 'D.', 'DLH.'\n"
+      "exit\n"
+      "int: return reverse(d2c(arg(1), 4))\n");
+  expect_values(run, "DLH.",
+                {{"DQN", "Q1" + std::string(46, ' ')},
+                 {"DQM", "QM1"},
+                 {"FORM", "KXSTR   "}});
 }
 
 TEST_F(DocumentedStems, TriggerStemsHoldEveryFieldThatIsNotBlank) {
@@ -107,7 +157,9 @@
       "T.1 = 'TM  ' || int(1) || copies('q', 48) || copies('p', 48) || copies('d', 64) ||,\n"
       "  int(2) || copies('a', 256) || copies('e', 128) || copies('u', 128); T.0 = length(T.1)\n"
       "call ZOLKATM 'T.', 'M.'\n"
-      "call ZOLKATM 'TMC    2' || copies('x', 724), 'C.'\n"
+      "call ZOLKATM 'TMC    2' || copies('q', 48) || copies('p', 48) || copies('d', 64) ||,\n"
+      "  '   2' || copies('a', 256) || copies('e', 128) || copies('u', 128) ||,\n"
+      "  copies('m', 48), 'C.'\n"
       "exit\n"
       "int: return reverse(d2c(arg(1), 4))\n");
   // A space follows each suffix, the last included, so the exact comparison also fixes table order
@@ -125,6 +177,17 @@
   EXPECT_EQ(run.var("M.PL").size(), zolka::kTriggerDataLength);
   for (const std::string& suffix : words_of(message_list)) EXPECT_TRUE(run.has("M." + suffix));
   for (const std::string& suffix : words_of(data_list)) EXPECT_TRUE(run.has("C." + suffix));
+  // Both inputs carry the same six text fields; AT and QM each belong to one of the stems.
+  const std::vector<SuffixValue> shared = {{"QN", std::string(48, 'q')},
+                                           {"PN", std::string(48, 'p')},
+                                           {"TD", std::string(64, 'd')},
+                                           {"AID", std::string(256, 'a')},
+                                           {"ED", std::string(128, 'e')},
+                                           {"UD", std::string(128, 'u')}};
+  expect_values(run, "M.", shared);
+  expect_values(run, "C.", shared);
+  EXPECT_EQ(run.var("M.AT"), "2");
+  EXPECT_EQ(run.var("C.QM"), std::string(48, 'm'));
 }
 
 }  // namespace
